Damaged control words in running text can corrupt what the reader shows. When `\u`, `\f`, `\deff` or `\ls` has no number, it is read as 0. `\uc` without a number makes the fallback characters appear beside the real ones. A `\u` number that fits no 16-bit character becomes U+0000 or U+FFFF and hides its fallback. `\fs0` gives one-point text, and `\cellx` without a number puts a cell edge at 0.

Ignore the first four without a number, and let `\uc` mean 1. For an unusable `\u`, show the fallback, or U+FFFD where there is none. A size of 0 or less should leave the size alone, and a numberless `\cellx` should count its cell without giving an edge.

The cause is the same in most of these cases. `RtfToken` carries both `hasParameter` and `parameter`, and `parameter` is 0 when the file gives no number. The handlers copy `token.parameter` into `p` and several of them use `p` without looking at `hasParameter`. For those words a missing number cannot be told apart from a written 0, although 0 is a real value with its own meaning.

Whether that matters depends on the word. For a measurement such as an indent, 0 is a harmless reading of a missing number, and I leave those words alone. For `\f`, `\deff`, `\ls` and `\u`, the number says which font, list or character is meant. Without it the word identifies nothing, and reading it as 0 picks font 0, list 0 or U+0000, which the file never asked for. Dropping the word keeps whatever font or list was already in force.

Those four words go to three different group handlers, so I want one test ahead of the `switch (info.group)` in `handleWord` rather than the same guard in several cases. A small `needsNumber` function lists the words and says why they qualify. The test comes after the destination handlers have had their turn, so words inside the font table, a picture, a list table or shape instructions are still read by those handlers exactly as now. The comment that lists the order of steps in `handleWord` has to mention the new step.

I considered applying the rule to every word that lacks a parameter, but that would be wrong. Toggles such as `\b` use the missing parameter to mean on, and `\fs` has a stated default of 24 half points. `\uc` also has a sensible default, so it does not belong among the ignored words. An explicit list keeps the rule to words that really cannot act without a number.

For `\uc` the right value is 1, because `GroupState` starts `unicodeSkip` at 1. Today the code clamps `p`, so a bare `\uc` stores 0. With the input `\uc\u8364?`, the present lines emit the euro sign and set `m_skipCount` to 0, so the question mark meant as a fallback is shown too. With the default of 1, the euro sign is emitted, the question mark is skipped, and the text reads as intended. Written counts are still clamped to 0 to 1000.

The `\u` case has a second problem, which is a number that is present but unusable. The present code adds 65536 to negative numbers and then clamps the result to 0 to 0xFFFF. For `\u70000?` the clamp gives 0xFFFF, so U+FFFF goes into the text and the question mark is skipped. For `\u-70000?` the sum is -4464, which clamps to U+0000. In both cases a character that means nothing replaces a fallback that does.

The fallback exists for readers that cannot show the character, and this is just such a situation. So when the number names no UTF-16 unit and `unicodeSkip` is above 0, I return without emitting anything and without setting `m_skipCount`. The characters that follow are then read as ordinary text, and `\u70000?` gives the question mark. The same happens for `\u-70000?`.

When `unicodeSkip` is 0, the file has said that no fallback follows, and returning quietly would lose the character without a trace. There I emit U+FFFD, which is also what `CodePage` gives for bytes that do not decode, so both kinds of unreadable character look alike. With `\uc0\u70000`, the present lines emit U+FFFF and the new ones emit U+FFFD. `m_unicodeInText` still takes the result of `emitChar`, and `m_skipCount` is still set from `unicodeSkip`, which is 0 here.

I also thought about turning a number such as 70000 into a surrogate pair, on the guess that the writer meant a full code point. I decided against it. The word carries a 16-bit number, `emitChar` takes one `char16_t`, and a damaged number would be shown as an arbitrary character with full confidence. The file's own fallback is the safer answer, because its writer chose it for readers without the character.

The accepted range must not shrink. The present arithmetic gives a usable unit for every number from -65536 to 65535, so `unicodeUnit` accepts exactly that range and returns an empty optional outside it. For example, -10179 still becomes 55357 and 65535 still becomes U+FFFF, because these numbers are in range. A written `\u0` is also in range and keeps its present result; only a missing number is dropped. Checking the range before adding also keeps the conversion to `char16_t` free of clamping.

`\fs` already treats a missing number well, but a written 0 or a negative number is clamped to 2 half points, which is one point. Text at that size is practically unreadable, so the clamp turns a bad number into lost content. I keep the current size for numbers of 0 or less, because such a number describes no size. After `\fs28`, the word `\fs0` now leaves 28 instead of giving 2. The number 1 still becomes 2, and the upper limit of 3276 stays.

`\cellx` needs different treatment, because the word still announces a cell when its edge is missing. Ignoring it outright would make `m_rowCells` too small. Today a bare `\cellx` stores an edge of 0, and with `\trleft-108\cellx\cellx2880` that edge lies 108 twips to the right of `m_rowLeft`. The widths are probably taken from the distances between edges, so the first column would come out as a narrow strip. The new condition counts the cell but stores no edge.

That leaves two cells and one edge in the example, and the comment at this case already says what follows: a row with more cells than edges fails the count check in `columnWidths` and gets no fixed widths. I reuse that path instead of inventing an edge from the neighbouring cells. Because `m_rowCells` only grows alongside or ahead of `m_cellEdges` here, a later `\cellx` with a number cannot hide the gap. The limit of 64 edges is unchanged.

Tests should pin down each behaviour through the built document. Useful inputs are `\u70000?` and `\u-70000?` with a fallback, `\uc0\u70000` without one, and the limits 65535 and -65536, which must behave as before. A bare `\uc` before `\u8364?` should show just the euro sign, and a bare `\u` should leave the following text whole. Bare `\f` and `\ls` should keep the font and list in force, `\fs0` should keep the size, and the `\trleft-108` row should have two cells and no fixed widths.

@@ -6,12 +6,35 @@
 #include "formats/rtf/RtfWords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Rtf {
+
+namespace {
+
+// True for a word whose number says which font, list or character is meant. Without the number it
+// names nothing, and reading it as 0 would pick an entry the file never asked for. Words with a
+// sensible meaning of their own when the number is missing (toggles, measurements, sizes) are not
+// listed here; their handlers see to it.
+bool needsNumber(RtfWord word)
+{
+    switch (word) {
+    case RtfWord::DefaultFont:
+    case RtfWord::Font:
+    case RtfWord::ListNumber:
+    case RtfWord::Unicode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Entry point for every control word. It handles binary data, then the Unicode fallback skip, then
 // the Ud word that ends an upr group, then skipped and ignorable groups, then the handler for the
-// current destination, and finally the handler for the word's group.
+// current destination, then words that lack the number they need, and finally the handler for the
+// word's group.
 void RtfParser::handleWord(const RtfToken& token)
 {
     // Set only once, at the first word read while the stack is two deep.
@@ -85,6 +108,12 @@
         return;
     }
 
+    // A damaged word is dropped, so the font or list already in force stays, and no character is
+    // made up.
+    if (!token.hasParameter && needsNumber(word)) {
+        return;
+    }
+
     switch (info.group) {
     case WordGroup::Document:
         handleDocumentWord(word, token);
@@ -105,6 +134,21 @@
         return;
     }
 }
+
+namespace {
+
+// The UTF-16 unit that the number of a Unicode word names. Units from 0x8000 up may be written
+// either as they are or less 65536, as a negative number. Nothing is returned for a number that
+// gives no unit either way.
+std::optional<char16_t> unicodeUnit(int number)
+{
+    if (number < -65536 || number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return char16_t(number < 0 ? number + 65536 : number);
+}
+
+} // namespace
 
 void RtfParser::handleDocumentWord(RtfWord word, const RtfToken& token)
 {
@@ -139,14 +183,21 @@
         m_defaultFont = p;
         return;
     case RtfWord::UnicodeSkip:
-        // The skip count is per group and limited to 0 to 1000.
-        s.unicodeSkip = std::clamp(p, 0, 1000);
+        // The skip count is per group and limited to 0 to 1000. With no parameter it is 1, the
+        // count a file starts with.
+        s.unicodeSkip = token.hasParameter ? std::clamp(p, 0, 1000) : 1;
         return;
     case RtfWord::Unicode: {
-        const int value = p < 0 ? p + 65536 : p;
+        const std::optional<char16_t> unit = unicodeUnit(p);
+        if (!unit && s.unicodeSkip > 0) {
+            // The number names no character. The fallback is meant for readers that cannot show
+            // the character, so it is read as ordinary text instead of being skipped.
+            return;
+        }
+        // With no fallback to show, U+FFFD marks the place of a character that cannot be read.
         // m_unicodeInText records whether the character went into running text. The next
         // unicodeSkip characters are its fallback and are skipped.
-        m_unicodeInText = emitChar(char16_t(std::clamp(value, 0, 0xFFFF)));
+        m_unicodeInText = emitChar(unit.value_or(char16_t(QChar::ReplacementCharacter)));
         m_skipCount = s.unicodeSkip;
         return;
     }
@@ -251,8 +302,14 @@
         s.chars.offset = -std::clamp(token.hasParameter ? p : 6, 0, 3276);
         return;
     case RtfWord::FontSize:
-        // With no parameter, the size is 24 half points, which is 12 points.
-        s.chars.size = token.hasParameter ? std::clamp(p, 2, 3276) : 24;
+        // With no parameter, the size is 24 half points, which is 12 points. A number of 0 or less
+        // is no size, so the text keeps the one it has; clamping it would give text too small to
+        // read. Other numbers are kept within 2 to 3276.
+        if (!token.hasParameter) {
+            s.chars.size = 24;
+        } else if (p > 0) {
+            s.chars.size = std::clamp(p, 2, 3276);
+        }
         return;
     case RtfWord::Foreground:
         // Negative indexes become 0, which charFormat treats as no colour.
@@ -381,10 +438,11 @@
         m_rowLeft = clampTwips(p);
         return;
     case RtfWord::CellX:
-        // Cells are always counted, but only 64 edges are kept. A row with more cells then fails
-        // the count check in columnWidths and gets no fixed widths.
+        // Cells are always counted, but only 64 edges are kept, and a word with no parameter gives
+        // no edge at all. A row with more cells than edges then fails the count check in
+        // columnWidths and gets no fixed widths.
         ++m_rowCells;
-        if (m_cellEdges.size() < 64) {
+        if (token.hasParameter && m_cellEdges.size() < 64) {
             m_cellEdges.push_back(clampTwips(p));
         }
         return;
